A native ad can arrive without some of its parts, for example with no icon texture. Today the element for a missing part is given an empty string and registered with the ad all the same. It stays switched on, so a screen can show a blank element that still takes presses. When an ad lacks the icon, ad-choices logo, headline or call to action, the matching element should be switched off and not registered. When a later ad brings that part, its element should be switched on again, even if the screen itself had disabled it. The container should still appear as it does now.

HandleNativeAdLoaded treats the icon, the ad-choices logo, the headline and the call to action in the same way. If the element reference is still alive, the handler copies the string from nativeAd into the element and registers the element's game object with the ad. The only condition is that the element exists. Nothing asks whether the ad has content for it.

The getters on admob::NativeAd return plain std::string values, so a part that the ad lacks can only appear as an empty string. In that case the present lines assign the empty string and then call the matching Register function, which tells the SDK that this element displays an asset that does not exist. The component also stays enabled. A ui::Graphic takes pointer presses by default, even when it is fully transparent, so the blank element can still catch a press. A RawImage with an empty texture is probably also drawn as a bare rectangle, though that depends on the drawing code.

Take an ad whose icon texture is "" and whose headline is "Test Ad", arriving at elements that are all enabled. Under the present lines adIcon->texture becomes "", adIcon stays enabled and its object is passed to RegisterIconImageGameObject. Under the new lines the texture also becomes "", but adIcon is disabled and the registration is skipped. The headline gives the same result in both versions: its text is "Test Ad", it is enabled and it is registered.

The second half of the feature is recovery. Suppose the next ad reaches the same elements with the icon texture "icon_b". If the handler only ever switched elements off, the icon would stay hidden although its content had arrived. The new lines therefore set the enabled state on every arrival, in both directions, so adIcon gets "icon_b", is enabled again and is registered.

This has one consequence that a caller can notice. An element that the screen disabled on its own is switched on when an ad brings content for it. I accept that, because the native contract already says that an adapter fills and reveals the elements it was given. Telling the two reasons for a disabled element apart would need extra state for each element, and that seems too much for this case.

I switch the component with set_enabled and do not deactivate its game object. Deactivating the object would also hide its children and any other components on it, and the caller never handed those over as part of the ad. It could even work against the container, if a screen uses one object both as registerObject and as the holder of an element. Disabling only the graphic limits the effect to what the adapter was given. The cost is that a separate background behind the call to action stays where it is, which I think is right because the adapter has no reference to it.

All four parts need the same three steps: store the string, set the enabled state and report whether there is content. I put them in a file-local function, fill_element, which takes the element as ui::Graphic&, the string that the element draws and the part from the ad. RawImage keeps its string in texture and Text keeps it in text, so passing that string by reference lets one function serve both types. The registration calls stay in the handler, because each part has its own Register function and the name at the call site shows which asset is meant. A pointer to member function could move them into the helper too, but it would be harder to read and would save little.

The check for a live reference stays first in each condition. The && operator stops there when the reference is empty, so *adIcon is never evaluated on an empty handle, which would abort the program. An ad with all four parts empty disables every live element, and the container is still activated afterwards. I keep it that way because the request is for missing parts only, and refusing a whole ad is a separate decision.

Two comments need attention. The file's opening description says that the handler fills and registers the elements, and this now holds only for parts that the ad contains. HideAd still only deactivates the container, so its comment should add that an element switched off by an ad stays off until its content arrives. Otherwise a reader might expect hiding to reset the elements.

A test should deliver an ad with an empty icon and a headline, and check that the icon is disabled, the headline is enabled with its text, and the container is active. It should then deliver an ad with an icon to the same elements and check that the icon is enabled with the new texture. A third case should leave one reference empty and confirm that the other elements are still filled. How a test obtains an ad with a missing part, probably through the simulation data, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fetches native ads and copies their content into screen elements that the caller hands over.
  * Initialize builds one loader and wires its events; LoadAd stores the element references and
- * sends the request; the loaded handler fills the elements, registers them with the ad and
- * activates the container. The references are members shared by request and arrival, so an ad goes
- * to the elements of the latest LoadAd call.
+ * sends the request; the loaded handler fills and registers the elements that the ad has content
+ * for, switches the others off and activates the container. The references are members shared by
+ * request and arrival, so an ad goes to the elements of the latest LoadAd call.
  */
 #include "ads/adapters/admob/AdmobNativeAd.h"
 
@@ -17,6 +17,22 @@
 
 using Logger::Logs;
 using Logger::LogType;
+
+namespace {
+
+// Puts one part of an ad into the string that `element` draws and says whether the ad has that part.
+// An ad may come without some of its parts. The element of a missing part is switched off, because a
+// blank graphic would still take pointer presses; the element of a present part is switched on, since
+// an earlier ad may have switched it off. Only the component is switched, not its object, so whatever
+// else lives on or below that object is left alone.
+bool fill_element(ui::Graphic& element, std::string& content, std::string part) {
+    content = std::move(part);
+    const bool present = !content.empty();
+    element.set_enabled(present);
+    return present;
+}
+
+}  // namespace
 
 void AdmobNativeAd::Initialize(std::string id, std::string /*appId*/, Base::Consent consent) {
     kit_ = kit_link();
@@ -54,25 +70,17 @@
     nativeAd = std::move(ad);
     if (!nativeAd) return;
     // The screen may have gone meanwhile: a missing element is passed over.
-    if (adIcon) {
-        adIcon->texture = nativeAd->GetIconTexture();
-        // Setting the texture only draws the icon; registering its object tells the SDK which
-        // element displays the asset, so that it can handle clicks on it. The blocks below follow
-        // the same pattern.
+    // Filling an element only draws the part; registering its object tells the SDK which element
+    // displays the asset, so that it can handle clicks on it. An element whose part is missing
+    // displays nothing and is not registered.
+    if (adIcon && fill_element(*adIcon, adIcon->texture, nativeAd->GetIconTexture()))
         nativeAd->RegisterIconImageGameObject(&adIcon->game_object());
-    }
-    if (adChoices) {
-        adChoices->texture = nativeAd->GetAdChoicesLogoTexture();
+    if (adChoices && fill_element(*adChoices, adChoices->texture, nativeAd->GetAdChoicesLogoTexture()))
         nativeAd->RegisterAdChoicesLogoGameObject(&adChoices->game_object());
-    }
-    if (adHeadline) {
-        adHeadline->text = nativeAd->GetHeadlineText();
+    if (adHeadline && fill_element(*adHeadline, adHeadline->text, nativeAd->GetHeadlineText()))
         nativeAd->RegisterHeadlineTextGameObject(&adHeadline->game_object());
-    }
-    if (adCallToAction) {
-        adCallToAction->text = nativeAd->GetCallToActionText();
+    if (adCallToAction && fill_element(*adCallToAction, adCallToAction->text, nativeAd->GetCallToActionText()))
         nativeAd->RegisterCallToActionGameObject(&adCallToAction->game_object());
-    }
     // Activated last, so that a hidden container appears with its new content already in place.
     if (registerObject) registerObject->set_active(true);
     Logs::ShowLog("Showing Admob Native Ad", LogType::Log);
@@ -86,7 +94,8 @@
 void AdmobNativeAd::HandleNativeAdImpression() { Logs::ShowLog("Admob Native Ad Impression", LogType::Log); }
 
 void AdmobNativeAd::HideAd() {
-    // The container is only deactivated; the ad, the loader and the element references stay.
+    // The container is only deactivated; the ad, the loader and the element references stay. An
+    // element that an ad switched off stays off until an ad with its content arrives.
     if (registerObject) registerObject->set_active(false);
     Logs::ShowLog("Hiding Admob Native Ad", LogType::Log);
 }
